The kit gallery views pick their fixtures by position. Icons are fetched from the path table by bare numbers, and a comment asks people to append new paths only at the end, because otherwise views silently change their icons. The icon lines, the hovered button and the selected swatch also depend on loop counters, and the swatch loop repeats the number of colours by hand. Make these fixtures readable by meaning, so that adding or reordering an icon cannot swap the picture in another view. The rendered views must stay exactly as they are today.

The path table `kIcons` does two jobs today. `iconsView()` walks it to show the whole set, and other views use it as a lookup by position. The comment above it records the second job as a list of numbers: 4 for the bubble, 5 to 7 for the hover buttons, 6 for the filled star, 5 and 7 for the settings rows. Comments and the names `kBell` and `kSearch` are the only link between a number and what it means, and the compiler checks none of it.

The cost shows with a small example. Suppose somebody inserts a new path after the plus, at position 3. The chevron moves to 4, the bubble to 5, the search icon to 6, the star to 7 and the bell to 8. The avatar that uses `kIcons[4]` now draws a chevron, and so does the "Чаты" row. `iconsView()` compares with `kIcons[6]`, so it fills the search icon instead of the star.

The same insertion changes `hoverView()`, where `kIcons[i + 5]` yields the bubble, search and star rather than search, star and bell. `kBell`, which copies `kIcons[7]`, holds the star, and `kSearch`, which copies `kIcons[5]`, holds the bubble. Everything still compiles, and the pictures are wrong in a way that looks deliberate. A gallery exists so that people can judge pictures, so a silent swap of this sort is a poor failure to leave open.

The direct remedy is to give each path a name and let the array list the names. I define `kCheck`, `kClose`, `kPlus`, `kChevron`, `kBubble`, `kSearch`, `kStar` and `kBell`, each with the path data it has now, and build `kIcons` from them in the present order. With the insertion above, `kBubble` is still the bubble and `kStar` is still the star. Only `iconsView()` changes, because it shows one icon more, and that is what the person adding the path wants.

An enum used as an index into the array would be the nearest alternative. It would put words at the call sites, but it would leave two lists that have to keep the same order, so the original weakness would survive in another form. A map from names to paths would move a spelling mistake from compile time to run time. Plain constants have neither problem, and `kBell` and `kSearch` already show that the file is comfortable with them.

Those two constants currently sit just above `DemoRow` and copy their strings out of the table. Their comment explains that they must stay below it, because objects at namespace scope in one file are initialised in the order they are written. Once all the names are defined above the array, the dependency runs the other way: `kIcons` copies from the names. The old pair and its comment therefore have to go, since keeping them would define `kBell` and `kSearch` twice.

The ordering rule itself does not disappear, so the new comment has to state it for the new direction. If `kIcons` were moved above the names, it would copy strings that are not constructed yet, and `iconsView()` would probably draw blank icons. The names themselves depend on nothing but their literals, so their order among themselves does not matter.

`iconsView()` has a second layer of positional meaning. The counter `line` selects the colour, feeds the size through `24.0 + line * 8`, and decides through `line == 1` where the star is filled. A reader has to evaluate the expression to learn the sizes, which is why the comment spells them out as 24, 32 and 40. I replace the counter with a small local table in which each entry holds the size, the colour and whether the star is filled.

The values come out the same. For the middle line, the present code computes 24.0 plus 8, which is 32, takes the colour `QColor(0x7C, 0x5C, 0xFF)`, and fills the path equal to `kIcons[6]`. The new entry states 32, the same colour and `true`, and the loop fills the path equal to `kStar`. The first and last entries give 24 and 40 with their present colours and no filled icon, as `line == 1` is false for them now.

`hoverView()` gets the same treatment. Its loop runs `i` from 0 to 2, uses `i + 5` to reach the icons, and tests `i == 1` to decide which button receives the enter event. A local table that pairs each icon with a `hovered` flag says both things directly: search idle, star hovered, bell idle. The event is still sent right after the button joins the row, so the timing within the function does not change, and the remark about the stack-allocated event still holds.

The swatches in `kitView()` show the same awkwardness on a smaller scale. The loop is bounded by a literal 5 that has to match the number of colours, and `i == 0` is what marks the selected one. If a colour were added, it would not appear until the bound was changed as well, and if one were removed, the loop would read past the end of the array. Pairing each colour with its `selected` flag and iterating over the entries removes the bound altogether. The first colour keeps `true` and the other four keep `false`.

I use unnamed local structs for these tables because each one belongs to a single function and has no use beyond it. Range-based loops fit because no remaining step needs the position. Where an entry has two fields, a structured binding keeps the loop body short, and for the three fields of an icon line I keep `line.size` and its companions, because bare names such as `size` and `colour` would sit beside the designated initialisers of the icon arguments and read less clearly.

Nothing that a user of the gallery can notice should change. The path strings, the order of `kIcons`, the widget arguments and the order in which widgets are added all stay as they are. The new names are constants in this source file, and two of them replace constants of the same name, so `DemoRow` entries that use `kBell` and `kSearch` need no change. Of the `DemoRow` entries, only the "Чаты" row moves from `kIcons[4]` to `kBubble`.

The useful check is to render the affected views before and after and compare the images. The avatars, the icon grid, the hover buttons and both themes of the settings form are the ones to look at, and the pictures should match. The icon grid covers all eight paths at once, so a slip while moving the path data would show there. I see little value in a separate unit test for the constants, since it would only repeat the literals.

@@ -306,19 +306,20 @@
     return source;
 }
 
-// Other code picks icons by index: 4 for the bubble, 5 to 7 for the hover buttons, 6 for the
-// filled star, 5 and 7 for the settings rows. Add new paths at the end, or those views silently
-// change their icons.
-const QString kIcons[] = {
-    QStringLiteral("M20 6 9 17l-5-5"),                                                   // check
-    QStringLiteral("M18 6 6 18M6 6l12 12"),                                              // close
-    QStringLiteral("M12 5v14M5 12h14"),                                                  // plus
-    QStringLiteral("m9 6 6 6-6 6"),                                                      // chevron
-    QStringLiteral("M21 15a2 2 0 0 1-2 2H7l-4 4V5a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2z"),     // bubble
-    QStringLiteral("M11 4a7 7 0 1 0 0 14 7 7 0 0 0 0-14zM21 21l-5-5"),                   // search
-    QStringLiteral("M12 2l3 6.5 7 .9-5 4.8 1.3 7L12 17.8 5.7 21.2 7 14.2 2 9.4l7-.9z"),  // star
-    QStringLiteral("M6 8a6 6 0 1 1 12 0c0 7 3 9 3 9H3s3-2 3-9M10 21h4"),                 // bell
-};
+// Path data of the fixture icons. Views that want one certain icon take it by its name.
+const QString kCheck = QStringLiteral("M20 6 9 17l-5-5");
+const QString kClose = QStringLiteral("M18 6 6 18M6 6l12 12");
+const QString kPlus = QStringLiteral("M12 5v14M5 12h14");
+const QString kChevron = QStringLiteral("m9 6 6 6-6 6");
+const QString kBubble = QStringLiteral("M21 15a2 2 0 0 1-2 2H7l-4 4V5a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2z");
+const QString kSearch = QStringLiteral("M11 4a7 7 0 1 0 0 14 7 7 0 0 0 0-14zM21 21l-5-5");
+const QString kStar = QStringLiteral("M12 2l3 6.5 7 .9-5 4.8 1.3 7L12 17.8 5.7 21.2 7 14.2 2 9.4l7-.9z");
+const QString kBell = QStringLiteral("M6 8a6 6 0 1 1 12 0c0 7 3 9 3 9H3s3-2 3-9M10 21h4");
+
+// The whole set, in the order in which iconsView() shows it. Objects at this level are initialised
+// in the order they are written, so the array must stay below the names, or it would copy strings
+// that do not exist yet.
+const QString kIcons[] = {kCheck, kClose, kPlus, kChevron, kBubble, kSearch, kStar, kBell};
 
 // Places the avatar variants in one row: gradients with initials at falling sizes, an icon instead
 // of text, a photo that loads and a photo that fails.
@@ -340,7 +341,7 @@
     row->addWidget(new GradAvatar({.av = QStringLiteral("linear-gradient(135deg,#34D399,#059669)"),
                                    .txt = QString(),
                                    .size = 56,
-                                   .icon = kIcons[4]}));
+                                   .icon = kBubble}));
     row->addWidget(new GradAvatar({.av = QStringLiteral("#5C8CFF"),
                                    .txt = QStringLiteral("PH"),
                                    .size = 64,
@@ -361,18 +362,26 @@
 QWidget *iconsView() {
     auto *stage = new Stage(dark());
     auto *grid = new QVBoxLayout(stage);
-    const QColor colours[] = {QColor(255, 255, 255), QColor(0x7C, 0x5C, 0xFF), QColor(255, 255, 255, 128)};
-    for (int line = 0; line < 3; ++line) {
+    // One entry per line of the grid, from top to bottom.
+    const struct {
+        double size;
+        QColor colour;
+        bool starFilled;
+    } lines[] = {
+        {24, QColor(255, 255, 255), false},
+        {32, QColor(0x7C, 0x5C, 0xFF), true},
+        {40, QColor(255, 255, 255, 128), false},
+    };
+    for (const auto &line : lines) {
         auto *row = new QHBoxLayout;
         for (const QString &path : kIcons) {
-            // The size grows by line: 24, 32 and 40 px. Fill is on for a single icon, the star in
-            // the middle line, because the condition needs both that line and that path. The other
-            // icons are stroked.
+            // Fill is on for a single icon, the star in the line that asks for it. The other icons
+            // are stroked.
             row->addWidget(new SvgIcon({.path = path,
-                                        .size = 24.0 + line * 8,
-                                        .color = colours[line],
+                                        .size = line.size,
+                                        .color = line.colour,
                                         .strokeWidth = 2,
-                                        .fill = line == 1 && path == kIcons[6],
+                                        .fill = line.starFilled && path == kStar,
                                         .viewBox = QStringLiteral("0 0 24 24")}));
         }
         grid->addLayout(row);
@@ -482,9 +491,16 @@
     auto *stage = new Stage(dark());
     const ThemeTokens &t = *dark().tokens();
     auto *row = new QHBoxLayout(stage);
-    for (int i = 0; i < 3; ++i) {
-        // The index shift picks icons 5, 6 and 7: search, star and bell.
-        auto *button = new HoverButton(new SvgIcon({.path = kIcons[i + 5],
+    const struct {
+        QString icon;
+        bool hovered;
+    } buttons[] = {
+        {kSearch, false},
+        {kStar, true},
+        {kBell, false},
+    };
+    for (const auto &[icon, hovered] : buttons) {
+        auto *button = new HoverButton(new SvgIcon({.path = icon,
                                                     .size = 20,
                                                     .color = t.text,
                                                     .strokeWidth = 2,
@@ -492,10 +508,10 @@
                                                     .viewBox = QStringLiteral("0 0 24 24")}),
                                        {.hover = t.hover, .radius = 10, .width = 40.0, .height = 40.0});
         row->addWidget(button);
-        // Sends an enter event to the middle button, so its hover look can be seen beside two idle
-        // ones without a real pointer. The event lives on the stack, which works because sendEvent
+        // Sends an enter event to the hovered button, so its look can be seen beside two idle ones
+        // without a real pointer. The event lives on the stack, which works because sendEvent
         // delivers it before returning. A posted event would have to be allocated on the heap.
-        if (i == 1) {
+        if (hovered) {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QCoreApplication::sendEvent(button, &enter);
         }
@@ -621,12 +637,6 @@
     return stage;
 }
 
-// Copied from the icon table while the program starts. Objects at this level are initialised in
-// the order they are written, so these two lines must stay below the table, or they would copy
-// strings that do not exist yet.
-const QString kBell = kIcons[7];
-const QString kSearch = kIcons[5];
-
 class DemoRow : public KitRowBase {
 public:
     // Builds a row of plate, title and an optional trailing widget. The text colour is read once
@@ -673,7 +683,7 @@
             new DemoRow(tokens, kBell, QColor(0xFF, 0x3B, 0x30), QStringLiteral("Звук"), new KitSwitch(tokens, true)),
             new DemoRow(tokens, kSearch, QColor(0x34, 0xC7, 0x59), QStringLiteral("Поиск"),
                         new KitSwitch(tokens, false)),
-            new DemoRow(tokens, kIcons[4], QColor(0x0A, 0x84, 0xFF), QStringLiteral("Чаты"), chevron),
+            new DemoRow(tokens, kBubble, QColor(0x0A, 0x84, 0xFF), QStringLiteral("Чаты"), chevron),
             new KitFooter(tokens, QStringLiteral("Footer text sits right under its group and wraps when it is long.")),
             new KitCaption(tokens, QStringLiteral("Тема")),
             new KitSegmented<int>(
@@ -683,11 +693,19 @@
                 tokens, 0.4, 0, 1, [](double) {}, QStringLiteral("M5 12h14"), QStringLiteral("M12 5v14M5 12h14"))});
     column->addWidget(form);
     auto *swatches = new QHBoxLayout;
-    const QColor colours[] = {QColor(0x7C, 0x5C, 0xFF), QColor(0x0A, 0x84, 0xFF), QColor(0x34, 0xC7, 0x59),
-                              QColor(0xFF, 0x9F, 0x0A), QColor(0xFF, 0x37, 0x5F)};
-    // The first swatch is the selected one. The limit of 5 has to match the number of colours
-    // above.
-    for (int i = 0; i < 5; ++i) swatches->addWidget(new KitSwatch(tokens, colours[i], i == 0, [] {}));
+    const struct {
+        QColor colour;
+        bool selected;
+    } choices[] = {
+        {QColor(0x7C, 0x5C, 0xFF), true},
+        {QColor(0x0A, 0x84, 0xFF), false},
+        {QColor(0x34, 0xC7, 0x59), false},
+        {QColor(0xFF, 0x9F, 0x0A), false},
+        {QColor(0xFF, 0x37, 0x5F), false},
+    };
+    for (const auto &[colour, selected] : choices) {
+        swatches->addWidget(new KitSwatch(tokens, colour, selected, [] {}));
+    }
     swatches->addSpacing(24);
     swatches->addWidget(
         new KitThemeTile(tokens, QStringLiteral("system"), QStringLiteral("Система"), false, t.accent, [] {}));
